The checks on the shipped language files repeat themselves. The source scanner walks its regular expression matches with the same iterator handling in six loops, written in three different shapes. The path of a shipped .tli file is put together three times, and the five checks that the scanner works differ only in a section and a key. This makes the scanner harder to read and a change to any of these easy to get wrong in one place. Please remove the repetition. The keys found and the checks made must stay the same, and a failed scanner check must still name its section and key.

The scanner is hard to read mainly because each loop over matches carries its own iterator handling. The loops for `constant`, `helper` and `byConstant` create an iterator in the `for` header, test `hasNext()` and then declare `hit` from `m.next()`. The loop over `byNumber` and `byKey` does the same with a `while`, and the loops over `include` and `call` use `next()` inside a larger expression. All six do one thing: visit each match of an expression in `s.text`. What differs is only what they do with the captured groups, and that is the part a reader wants to see.

I want one small function that takes an expression and a text and returns the matches in order, so that every loop becomes a range-based `for` over `hit`. The alternative is to iterate directly over what `globalMatch()` returns. That works only where the Qt version supplies `begin()` and `end()` for the match iterator, and I would have to check which versions the build accepts. A function that fills a `QList` relies only on `globalMatch()`, `hasNext()` and `next()`, which these loops already call.

The cost is that all matches of one expression in one file are held at once, where today they are fetched one by one. For a test that reads source files as whole strings this does not matter. The order of matches is kept, because the function appends them as the iterator delivers them. That order matters for `constants.insert` and `helpers.insert`: when a file defines the same name twice, the later match replaces the earlier one, and this remains so. An expression without a match gives an empty list, so the loop body does not run, exactly as when `hasNext()` is false at once.

Take a source text that holds `LangText("console", 3)`. Today the `while` loop gets one match from `byNumber`, with "console" as group 1 and "3" as group 2, and inserts the key console/3. With the list, the inner loop sees the same single match and inserts the same key. For a line such as `#include "ui/x.h"`, the include loop looks up `ui/x.h` in `sources` before and after, and the `continue` for an unknown path still moves on to the next include.

The lifetime of the list needs a moment's thought. The function returns it by value, and a range-based `for` keeps that temporary alive until the loop ends, so `const auto& hit` stays valid throughout. The loops write to `keys`, `constants`, `helpers` and the maps in `s`, but none of them changes `s.text`, so collecting the matches up front cannot give another result than fetching them while the loop runs.

The second repetition is the path of the shipped files. It is built from `TestSourceDir()`, the folder `/data/lang/`, a language name and `.tli`, once with `QLatin1String(lang)` and twice with the whole name written out. I prefer a function that returns the opened `TMemIniFile` to one that returns only the path, because all three places use the path just to construct that object. For "english", both forms open `TestSourceDir()` followed by `/data/lang/english.tli`. Returning the object by value is fine, since the class holds only a file name, the data and a flag. The caller still checks `Loaded()`, so a missing file is reported with the language name as before.

The third repetition is the five `ASSERT_TRUE(keys.contains(Key{...}))` lines. They guard against a scanner that finds too little, which would let the later loop over `keys` pass without testing much. A table of `Key` values with one assertion in a loop shows the five expected uses at a glance. The comment about the helper with a written-out section and the one shared by a header has to move with its two entries, because it explains why those two are there.

A loop would make the failure output worse if I did nothing else. Today a failure prints the asserted expression, which contains the section and the key as literals. Inside a loop it would print only `keys.contains(k)`. So the assertion needs its own message. If the scanner missed the last entry, the message would read "no use found of [channels] 194", which carries the same information in a shorter form. That text is the one visible difference, and it appears only on failure.

`ASSERT_TRUE` inside the loop keeps its effect. It returns from the test body at the first missing key, so the language files are still not examined with an incomplete set. The entries stay in their present order, which means that the first one reported is also the same.

I see no need for new cases, because the existing tests already pin down what matters here. The five expected keys together exercise the scan, and the loop over both languages then uses everything it collected. The regular expressions themselves, the rule for resolving constants and the merging of direct includes are separate matters, and I leave them alone so that the set of keys cannot shift under a change meant only for readability.

@@ -48,6 +48,21 @@
 // QSet relies on.
 size_t qHash(const Key& k, size_t seed = 0) { return ::qHash(k.section.toLower(), seed) ^ ::qHash(k.key, seed); }
 
+// The language file data/lang/<lang>.tli of the checkout.
+TMemIniFile shippedLanguage(const char* lang)
+{
+    return TMemIniFile(TestSourceDir() + QStringLiteral("/data/lang/") + QLatin1String(lang) + QStringLiteral(".tli"));
+}
+
+// All matches of re in text, in the order they stand there.
+QList<QRegularExpressionMatch> allMatches(const QRegularExpression& re, const QString& text)
+{
+    QList<QRegularExpressionMatch> hits;
+    for (auto m = re.globalMatch(text); m.hasNext();)
+        hits.append(m.next());
+    return hits;
+}
+
 // Literal uses: LangText("sec", 12), LangText(QStringLiteral("sec"), 12),
 // LangTextByKey("sec", "key") and the same with QStringLiteral/QLatin1String;
 // also a section held in a constant of the same file
@@ -93,12 +108,9 @@
             Source s;
             s.path = path;
             s.text = QString::fromUtf8(f.readAll());
-            for (auto m = constant.globalMatch(s.text); m.hasNext();) {
-                const auto hit = m.next();
+            for (const auto& hit : allMatches(constant, s.text))
                 s.constants.insert(hit.captured(1), hit.captured(2));
-            }
-            for (auto m = helper.globalMatch(s.text); m.hasNext();) {
-                const auto hit = m.next();
+            for (const auto& hit : allMatches(helper, s.text)) {
                 const QString literal = hit.captured(4);
                 // An empty group 4 means the section was an identifier, resolved against this
                 // file's own constants only; a helper naming no known constant is dropped.
@@ -117,24 +129,20 @@
     QSet<Key> keys;
     for (const Source& s : sources) {
         for (const QRegularExpression* re : {&byNumber, &byKey}) {
-            auto m = re->globalMatch(s.text);
-            while (m.hasNext()) {
-                const auto hit = m.next();
+            for (const auto& hit : allMatches(*re, s.text))
                 keys.insert({hit.captured(1), hit.captured(2)});
-            }
         }
         // Copies, so a header's merged entries do not leak into other files' lookups; only direct
         // includes are merged, not includes of includes.
         QHash<QString, QString> constants = s.constants, helpers = s.helpers;
-        for (auto m = include.globalMatch(s.text); m.hasNext();) {
-            const auto it = sources.constFind(m.next().captured(1));
+        for (const auto& hit : allMatches(include, s.text)) {
+            const auto it = sources.constFind(hit.captured(1));
             if (it == sources.constEnd())
                 continue;
             constants.insert(it->constants);
             helpers.insert(it->helpers);
         }
-        for (auto m = byConstant.globalMatch(s.text); m.hasNext();) {
-            const auto hit = m.next();
+        for (const auto& hit : allMatches(byConstant, s.text)) {
             if (constants.contains(hit.captured(1)))
                 keys.insert({constants.value(hit.captured(1)), hit.captured(2)});
         }
@@ -144,8 +152,8 @@
             // arguments match, so the definition LT(int n) adds nothing.
             const QRegularExpression call(QStringLiteral(R"((?<![\w.>:])(?:\w+::)?)") + h.key() +
                                           QStringLiteral(R"(\((\d+)\))"));
-            for (auto c = call.globalMatch(s.text); c.hasNext();)
-                keys.insert({h.value(), c.next().captured(1)});
+            for (const auto& hit : allMatches(call, s.text))
+                keys.insert({h.value(), hit.captured(1)});
         }
     }
     return keys;
@@ -157,15 +165,18 @@
     const QSet<Key> keys = keysUsedInSources();
     // The scanner itself works: the skin bitmap check asks for checks/1, the
     // main window for console/16 through its helper.
-    ASSERT_TRUE(keys.contains(Key{QStringLiteral("checks"), QStringLiteral("1")}));
-    ASSERT_TRUE(keys.contains(Key{QStringLiteral("console"), QStringLiteral("16")}));
-    ASSERT_TRUE(keys.contains(Key{QStringLiteral("Messenger"), QStringLiteral("61")}));
-    // A helper with the section written out, and one shared by a header.
-    ASSERT_TRUE(keys.contains(Key{QStringLiteral("console"), QStringLiteral("46")}));
-    ASSERT_TRUE(keys.contains(Key{QStringLiteral("channels"), QStringLiteral("194")}));
+    const Key expected[] = {
+        {QStringLiteral("checks"), QStringLiteral("1")},
+        {QStringLiteral("console"), QStringLiteral("16")},
+        {QStringLiteral("Messenger"), QStringLiteral("61")},
+        // A helper with the section written out, and one shared by a header.
+        {QStringLiteral("console"), QStringLiteral("46")},
+        {QStringLiteral("channels"), QStringLiteral("194")},
+    };
+    for (const Key& k : expected)
+        ASSERT_TRUE(keys.contains(k)) << "no use found of [" << qPrintable(k.section) << "] " << qPrintable(k.key);
     for (const char* lang : {"english", "deutsch"}) {
-        TMemIniFile db((TestSourceDir() + QStringLiteral("/data/lang/")) + QLatin1String(lang) +
-                       QStringLiteral(".tli"));
+        const TMemIniFile db = shippedLanguage(lang);
         ASSERT_TRUE(db.Loaded()) << lang;
         // trimmed() makes a value of spaces only count as missing.
         for (const Key& k : keys)
@@ -176,8 +187,8 @@
 
 TEST(Lang, BothLanguagesHaveTheSameKeys)
 {
-    TMemIniFile en((TestSourceDir() + QStringLiteral("/data/lang/english.tli")));
-    TMemIniFile de((TestSourceDir() + QStringLiteral("/data/lang/deutsch.tli")));
+    const TMemIniFile en = shippedLanguage("english");
+    const TMemIniFile de = shippedLanguage("deutsch");
     // Sorting only aligns the order: the list comparison stays case-sensitive, so names must be
     // spelled alike in both files. Keys are compared per section of the English file.
     QStringList enSections = en.ReadSections(), deSections = de.ReadSections();
